On Windows, the log device cannot open or erase a file whose absolute path reaches MAX_PATH, unless the whole process has opted into long paths. A short relative name fails in the same way when the working directory is deep enough. Such an installation gets no log file, although the name is valid and the file system can hold it.

Opening and erasing should work for these names on local drives and on network shares, whether absolute or relative. Names that fit today must reach Windows exactly as they do now. Creating folders is not part of this.

Both open and erase widen the UTF-8 name and hand the result directly to a Windows call, CreateFileW in one case and DeleteFileW in the other. Neither looks at the length of the name. The only check is whether widen returned an empty string, which means that the text was not valid UTF-8.

Windows holds a plain file name to MAX_PATH, which is 260 and includes the terminating null, so the longest usable plain path has 259 characters. The limit applies to the absolute path that Windows derives, not to the text that was passed. A process can lift it with a manifest entry together with a system setting, but a logging layer cannot count on either. Without them, open gets INVALID_HANDLE_VALUE and returns nullptr, and erase returns false.

Windows also offers a form without this limit: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. That form turns off the usual name processing, so forward slashes, "." and ".." are no longer interpreted. I therefore can't just put the prefix before whatever the caller passed. The name has to be made absolute and normalised first, and GetFullPathNameW does exactly that.

The simplest rule would be to convert every name. I prefer to convert only when the absolute path has MAX_PATH characters or more. Shorter names then reach CreateFileW and DeleteFileW as the same widened text as today, including relative ones, so the change affects only names that are over the limit. The cost is a length query and a conversion per open or erase, which is small next to opening or deleting a file.

Testing the length of the widened text instead would be cheaper but wrong. Take the relative name logs/app.log, which has 12 characters, in a working directory whose path has 250 characters. Today those 12 characters go to CreateFileW, Windows builds an absolute path of 250 + 1 + 12 = 263 characters, and the open fails in a process without long paths. With the new code full_name returns the 263 characters, the comparison with MAX_PATH sends them on to verbatim_name, and CreateFileW receives a 267-character name that starts with \\?\ and contains only backslashes.

A network path needs its own branch. A file at \\server\share\... whose path has 300 characters must not become \\?\\\server\share, which Windows does not resolve to the share. The two leading backslashes are dropped and the 8 characters of \\?\UNC\ take their place, which gives 306 characters. A share path of 100 characters stays below the limit and is passed as it was given.

Some long names may already carry a special prefix. A caller who passes a \\?\ name has already chosen the unlimited form, and \\.\ addresses the device namespace. Adding a second prefix would break either of them, so system_name returns the widened text unchanged. I test the prefix on the absolute form rather than on the input, because that form has uniform separators.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the required size including the null; on success, it returns the length without the null. For the 263-character path, the query with an empty buffer returns 264, the string is resized to 264, and the next call returns 263, which is no longer greater than the buffer size. Using a loop rather than exactly two calls covers a working directory that another thread changes to a longer one in between. If that happens after full_name returns, a long relative name is resolved against the directory that was current at the time of the query, which I accept.

If the query fails, it returns 0 and full_name gives an empty string. Its size is below MAX_PATH, so system_name falls back to the widened name, and the real call then succeeds or fails as it does today. An invalid UTF-8 name still has to yield an empty result, because open and erase both test for that. I return early in that case, before asking for an absolute path, and open still returns nullptr before it takes memory from the allocator.

I put the whole conversion in one function, system_name, which both members call. If open accepted long names and erase did not, the logger could create a log file that it could never erase, which would be worse than failing at the start. I also rename the local variable from wide_name to path in both members, since the text may now be more than a widened copy of the argument. The sharing flags, access and disposition passed to CreateFileW stay as they are.

The file system still limits each single component, normally to 255 characters. A file name of 300 characters therefore keeps failing in either form, and that is correct. The device also declares create_path, which makes folders. Whether it copes with long paths still has to be checked separately; until then, a long log name can be relied on only when its folder already exists.

The code needs only string_view in addition to the headers already included. The prefixes are constexpr views, and full.data() is passed as a writable buffer, which C++17 allows. The wide_text.h header already takes string_view parameters, so this is no new demand on the language version. The new helpers allocate strings and may throw, just as widen does, so open and erase gain no new kind of failure.

A test on Windows should create a folder tree through the prefixed form, so that the absolute path of a file in it exceeds 260 characters. It should then open the file with open_create, write to it, close it, open it again for reading, and finally erase it and expect true. The same steps with a relative name from a deep working directory guard against measuring the wrong string. Paths of exactly 259 and 260 characters should both open, since they fall on either side of the comparison. An invalid UTF-8 name should still give nullptr from open and false from erase. A share path is harder to arrange on a test machine, but it is worth one manual check.

@@ -1,12 +1,14 @@
 // The log's files on Windows handles. Every file is opened shared for reading,
 // writing and deleting: the log can be read (and copied away) while it is
-// written, as it can on POSIX.
+// written, as it can on POSIX. A file's absolute path may be longer than
+// MAX_PATH; the process need not have opted into long paths for that.
 
 #include <windows.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "quelno/logging/fs.h"
 #include "quelno/platform/windows/wide_text.h"
@@ -14,6 +16,65 @@
 namespace quelno::logging {
 
 namespace {
+
+// What an absolute path can start with. A verbatim path is not held to
+// MAX_PATH, but Windows takes it literally: no "/", "." or ".." in it.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path of wide_name, with "." and ".." resolved and backslashes
+// for separators. Empty when Windows cannot tell it.
+std::wstring full_name(const std::wstring& wide_name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, null included; a large enough
+    // one gives the length without it. The working directory may change between
+    // two calls, hence the loop.
+    DWORD length = ::GetFullPathNameW(wide_name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide_name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The verbatim form of an absolute path on a drive or on a network share.
+std::wstring verbatim_name(const std::wstring& full) {
+    std::wstring verbatim;
+    if (has_prefix(full, share_prefix)) {
+        // The share's own leading backslashes give way to the prefix.
+        verbatim = verbatim_share_prefix;
+        verbatim.append(full, share_prefix.size(), std::wstring::npos);
+    } else {
+        verbatim = verbatim_prefix;
+        verbatim.append(full);
+    }
+    return verbatim;
+}
+
+// The name as the Windows calls below take it: widened, and made verbatim when
+// its absolute path is too long for them otherwise. Empty when name is not
+// valid UTF-8.
+std::wstring system_name(const char* name) {
+    std::wstring wide_name = platform::windows::widen(name);
+    if (wide_name.empty())
+        return wide_name;
+    // The limit is on the absolute path, so a short relative name can exceed
+    // it too. MAX_PATH counts the terminating null.
+    const std::wstring full = full_name(wide_name);
+    if (full.size() < MAX_PATH)
+        return wide_name;
+    // Already verbatim, or in the device namespace: the caller's own choice.
+    if (has_prefix(full, verbatim_prefix) || has_prefix(full, device_prefix))
+        return wide_name;
+    return verbatim_name(full);
+}
 
 // How CreateFileW opens a file for one of stream_mode's modes, as fopen would.
 struct open_request {
@@ -108,15 +169,15 @@
 }  // namespace
 
 base_fs_file* system_fs_device::open(const char* name, file_open_mode mode, file_access access) {
-    const std::wstring wide_name = platform::windows::widen(name);
-    if (wide_name.empty())
+    const std::wstring path = system_name(name);
+    if (path.empty())
         return nullptr;
     void* memory = m_allocator.allocate(sizeof(windows_fs_file));
     if (memory == nullptr)
         return nullptr;
     const open_request request = request_for(stream_mode(mode, access));
     const HANDLE handle =
-        ::CreateFileW(wide_name.c_str(), request.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(path.c_str(), request.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_allocator.deallocate(memory);
@@ -135,8 +196,8 @@
 }
 
 bool system_fs_device::erase(const char* name) {
-    const std::wstring wide_name = platform::windows::widen(name);
-    return !wide_name.empty() && ::DeleteFileW(wide_name.c_str()) != 0;
+    const std::wstring path = system_name(name);
+    return !path.empty() && ::DeleteFileW(path.c_str()) != 0;
 }
 
 }  // namespace quelno::logging
